The tests for the map's options do not match how a difference gets its scale. The case with fixed ends sets only the scale of the values, not the difference's own. The month stretches it centres on zero leave their smallest and largest value at 0, although the centring depends on exactly those two fields. The tests should cover the difference's own scale, fixed and centred, and show that the values' scale does not reach it. They should also check the ends taken from a month as stretch, range or percentiles, so that a wrong legend scale is caught.

The map has two scales. `MapOptions` holds `scale` for the values and `difference_scale` for a difference, and `choose_painting` is documented to keep them apart: a difference uses its own fixed ends, or else ends symmetric about zero taken from the month's differences. The values' scale, the run's stretch and the logarithm do not apply to it. The cases in `ChoiceOfColoursByOption` still treat the two scales as one.

The clearest sign is `fixed_difference`. It is a copy of `fixed_log`, so it carries a logarithmic `scale` from 2 to 200, and then only `difference` is set. The row expects ends of 2 and 200 and the note ", fixed scale minus July 2001". By the documented rule those ends have to come from `difference_scale`, which this input leaves at its default, where `fixed` is false. The expectation is reasonable, but the input does not ask for it.

The second mismatch is in the stretches. `month` is `{10, 5, 2, 1, 9}` and `falling` is `{10, -4, 3, -12, 3}`, which fills `count`, `mean`, `stdev`, `lo` and `hi` and leaves `min` and `max` at 0. `symmetric_about_zero` is documented to take m from `min` and `max`. For `month` as it stands m is then 0, and -9 to 9 does not follow. With `min` 1 and `max` 9 filled in, m is 9 and the row's expectation follows. The same holds for `falling`, where -12 and 3 give an m of 12.

I keep the expected ends and notes of these rows and correct their inputs. Rewriting the expectations to suit incomplete inputs would lose checks that are worth having. Setting `difference_scale` to 2 and 200 on top of the copied `scale` would not be enough either, because both scales would then hold the same ends and the row could not tell which one was used. I therefore give the values' scale 5 to 50, logarithmic, and the difference's scale 2 to 200. If the wrong scale is picked, the row shows 5 and 50, or a note that mentions the log scale.

A fixed scale on the values combined with a difference that has no fixed ends deserves a row too. `difference_over_fixed` keeps the values' 2 to 200 and asks for a difference to 1999. With the shared `month` it should be painted from -9 to 9 with the note " minus March 1999". A leak of the values' scale would show as 2 and 200. The opposite direction matters as well: a fixed `difference_scale` of -20 to 20 with no difference set must leave the month at 1 to 9 on ramp 4 with an empty note.

In `month` and `falling`, the extreme values equal the ends of the stretch, so those rows cannot tell `min` and `max` from `lo` and `hi`. I add `outlying`, whose stretch is -4 to 4 and whose values run from -3 to 15. Centring on the stretch would give -4 to 4, while centring on the values gives -15 to 15. I also fill in `min` and `max` for `run`, as -30 and 30, so that a difference centred on the run by mistake gives 30 instead of 9.

The direct check of `symmetric_about_zero` uses a stretch from -3 to 5 with values from -7 to 4, so the larger magnitude lies on the negative side and in the value fields. The result should be -7 to 7. I then paint a value of 0 on that scale through `entry_ramp`, whose red channel gives the entry. The share is 7 / 14, times 255 is 127.5, and the floor is 127. That ties the centring to the near-white entry which the perceptual ramp test describes.

`active_scale` decides which scale the colour scale dialog sets, so I check it by writing through it. Without a difference, writing 0 to 250 must land in `scale`. With a difference set, writing -20 to 20 must land in `difference_scale` and leave `scale` at 0 to 250. Once the difference is cleared, the active scale must be the values' scale again. Comparing individual fields is enough, because `ColourScale` declares no equality operator.

Ends can also be taken from a month as its stretch, its range or its 2nd and 98th percentiles, and nothing in this file checks `percentile` or `ends_of`. I use 10, 20, 30, 40 and 50 out of order, mixed with `kNoDifference`, a NaN and -2e13. Those three lie outside the valid range, and `kNoDifference` is the marker a difference itself produces, so it must not become the largest value.

With five valid values the rank is 4 * p / 100. The 2nd percentile has rank 0.08 and gives 10.8, and the 98th has rank 3.92 and gives 49.2. The 60th lies between 30 and 40 and gives 34, which catches an implementation that rounds to the nearest rank. Percentiles 0 and 100 must return 10 and 50 without running past the sorted values. If invalid values were counted, the ranks would shift and these numbers would no longer hold.

For the stretch, the mean is 30 and the squared deviations add up to 1000. Divided by 4 for the sample variance, that is 250, so the ends are 30 minus and plus 2 * sqrt(250). Dividing by 5 would miss the tolerance clearly. I compare with a tolerance of 1e-4 because `StretchStats` stores its ends as `float`. When no valid value is present, `percentile` and each of the three choices of ends must return nothing, since a pair of zeros would look like a real scale.

The comment above the table of cases has to change too. It says that a difference takes its ends from the month's stretch, and that with fixed ends it keeps 2 to 200 and drops the logarithm, which describes a shared scale. The new comment names the smallest and largest value as the source and says that the two scales stay separate. Only test inputs, cases and comments are involved, so the behaviour of the map itself stays as it is.

@@ -1,6 +1,6 @@
 // The map's options beyond the colour list (fixed and logarithmic scales,
-// perceptual maps, the difference view) and the video's names and ffmpeg
-// command, without a display.
+// ends taken from a month's values, perceptual maps, the difference view and
+// its own scale) and the video's names and ffmpeg command, without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +58,10 @@
 
 TEST(ColourScale, ChoiceOfColoursByOption) {
     // The fourth and fifth fields are the low and the high end, as the first two cases show: 1 to
-    // 9 for the month and -2 to 10 for the run.
-    const StretchStats month{10, 5, 2, 1, 9};
-    const StretchStats run{120, 4, 3, -2, 10};
+    // 9 for the month and -2 to 10 for the run. The last two are the smallest and the largest
+    // value, from which a difference is centred on zero.
+    const StretchStats month{10, 5, 2, 1, 9, 1, 9};
+    const StretchStats run{120, 4, 3, -2, 10, -30, 30};
     struct Case {
         const char* what;
         MapOptions options;
@@ -71,7 +72,9 @@
         const StretchStats* month = nullptr;  // the month's stretch, when not `month`
     };
     // A stretch reaching further below zero than above it.
-    const StretchStats falling{10, -4, 3, -12, 3};
+    const StretchStats falling{10, -4, 3, -12, 3, -12, 3};
+    // A largest value far beyond the stretch.
+    const StretchStats outlying{100, 0, 2, -4, 4, -3, 15};
     MapOptions fixed_log;
     fixed_log.scale = {true, 2, 200, true};
     MapOptions viridis;
@@ -80,11 +83,19 @@
     // Month 0 stands for the shown month: with the 3 passed to choose_painting below, the note
     // reads March 1999.
     difference.difference = DifferenceTo{1999, 0};
-    MapOptions fixed_difference = fixed_log;
+    MapOptions difference_over_fixed = fixed_log;
+    difference_over_fixed.difference = DifferenceTo{1999, 0};
+    MapOptions fixed_difference;
+    fixed_difference.scale = {true, 5, 50, true};
+    fixed_difference.difference_scale = {true, 2, 200};
     fixed_difference.difference = DifferenceTo{2001, 7};
-    // A difference takes its ends from the month's stretch, not the run's. Month 1 to 9 gives -9
-    // to 9, from the larger of |1| and |9|. Falling -12 to 3 gives -12 to 12. With fixed ends the
-    // difference keeps 2 to 200 but drops the logarithmic scale, so its note names no log scale.
+    // Ends fixed for differences, while the values themselves are shown.
+    MapOptions no_difference;
+    no_difference.difference_scale = {true, -20, 20};
+    // A difference takes its ends from the month's smallest and largest value, not from the run:
+    // 1 to 9 gives -9 to 9, from the larger of |1| and |9|. Falling -12 to 3 gives -12 to 12, and
+    // outlying gives -15 to 15 although its stretch ends at 4. The values' scale and its logarithm
+    // do not reach a difference: its own fixed ends 2 to 200 count, not the values' 5 to 50.
     const Case cases[] = {
         {"the month's stretch", {}, nullptr, 4, 1, 9, ""},
         {"the run's stretch", {}, &run, 4, -2, 10, ", whole run"},
@@ -95,6 +106,11 @@
          " minus March 1999", &falling},
         {"a difference on fixed ends, never logarithmic", fixed_difference, &run, kBlueWhiteRedRamp, 2, 200,
          ", fixed scale minus July 2001"},
+        {"a difference of values that have a fixed scale", difference_over_fixed, &run, kBlueWhiteRedRamp, -9, 9,
+         " minus March 1999"},
+        {"a difference centred from its largest value, not its stretch", difference, &run, kBlueWhiteRedRamp, -15, 15,
+         " minus March 1999", &outlying},
+        {"a difference's scale without a difference", no_difference, nullptr, 4, 1, 9, ""},
     };
     for (const Case& c : cases) {
         // The first argument is the colour list's index; 0 in the last check gives random colours.
@@ -137,6 +153,46 @@
     EXPECT_EQ(painted_colour(10, linear, ramp), rgb(2, 0, 0));
 }
 
+TEST(ColourScale, EndsTakenFromTheValues) {
+    // Out of order, with three values that are no data: 10, 20, 30, 40 and 50 count.
+    const std::vector<float> values = {40, kNoDifference, 10, 30, NAN, 20, -2e13f, 50};
+    const std::vector<float> no_data = {kNoDifference, NAN};
+    struct PercentileCase {
+        double p;
+        double value;
+    };
+    // Five values put percentile p at rank 4 * p / 100: 2 at 0.08, 60 at 2.4 and 98 at 3.92.
+    const PercentileCase percentiles[] = {
+        {0, 10}, {kLowPercentile, 10.8}, {25, 20}, {60, 34}, {kHighPercentile, 49.2}, {100, 50},
+    };
+    for (const PercentileCase& c : percentiles) {
+        const auto value = percentile(values, c.p);
+        ASSERT_TRUE(value.has_value()) << c.p;
+        EXPECT_NEAR(*value, c.value, 1e-4) << c.p;
+        EXPECT_EQ(percentile(no_data, c.p), std::nullopt) << c.p;
+    }
+
+    struct EndsCase {
+        const char* what;
+        EndsFrom from;
+        double lo, hi;
+    };
+    // The mean is 30 and the sample variance (400 + 100 + 0 + 100 + 400) / 4 = 250.
+    const double two_sd = 2 * std::sqrt(250.0);
+    const EndsCase cases[] = {
+        {"stretch", EndsFrom::stretch, 30 - two_sd, 30 + two_sd},
+        {"range", EndsFrom::range, 10, 50},
+        {"percentiles", EndsFrom::percentiles, 10.8, 49.2},
+    };
+    for (const EndsCase& c : cases) {
+        const auto ends = ends_of(values, c.from);
+        ASSERT_TRUE(ends.has_value()) << c.what;
+        EXPECT_NEAR(ends->first, c.lo, 1e-4) << c.what;
+        EXPECT_NEAR(ends->second, c.hi, 1e-4) << c.what;
+        EXPECT_EQ(ends_of(no_data, c.from), std::nullopt) << c.what;
+    }
+}
+
 TEST(DifferenceView, ParsedMonthsAndValues) {
     struct Case {
         const char* text;
@@ -158,6 +214,27 @@
     // kNoDifference.
     EXPECT_EQ(difference_values(shown, reference),
               (std::vector<float>{2, kNoDifference, kNoDifference, 0, kNoDifference}));
+}
+
+TEST(DifferenceView, CentredOnZeroWithAScaleOfItsOwn) {
+    // The stretch runs from -3 to 5 and the values from -7 to 4: the values decide.
+    const StretchStats centred = symmetric_about_zero(StretchStats{50, 1, 2, -3, 5, -7, 4});
+    EXPECT_EQ(centred.lo, -7.0f);
+    EXPECT_EQ(centred.hi, 7.0f);
+    // 0 lies halfway: 7 / 14 * 255 = 127.5, floored to entry 127.
+    EXPECT_EQ(painted_colour(0, PaintedValues(kBlueWhiteRedRamp, centred), entry_ramp()), rgb(127, 0, 0));
+
+    // Ends set while a difference is shown are the difference's; the values keep theirs.
+    MapOptions options;
+    options.active_scale() = {true, 0, 250};
+    options.difference = DifferenceTo{1999, 7};
+    options.active_scale() = {true, -20, 20};
+    EXPECT_EQ(options.scale.lo, 0.0);
+    EXPECT_EQ(options.scale.hi, 250.0);
+    EXPECT_EQ(options.difference_scale.lo, -20.0);
+    EXPECT_EQ(options.difference_scale.hi, 20.0);
+    options.difference.reset();
+    EXPECT_EQ(options.active_scale().hi, 250.0);
 }
 
 TEST(PerceptualRamps, EndsAndTheWhiteMiddle) {
